The link quality view numbers nodes and codes its device list rows by hand. A row's parameter word is built in one function with 256 multiples and taken apart in another with its own shift and masks, and the offset of 16 for routers is spelled out again in the row list, the expiry of the levels-sending bits and the submenu title. If one side changes, the other silently reads the wrong expander, slot or router. Define both codings once, with compile-time checks, and have these places use them. Row parameters, measured columns, expired bits and titles must stay as they are.

Two small codings run through this code, and neither has a definition. One is the parameter word of a device list row, which carries an expander number and a slot, or marks a child expander. The other is the node number, in which routers follow the expanders from 16 upwards. Both exist only as arithmetic repeated wherever they are needed.

The row word is the clearer case. NetDeviceRows writes kChildExpanderRow + 256u * f for a child expander and j + 256 * n for a device. NetDeviceRowColumns reverses that with (param >> 8) & 0x0F, param & 0x3F and a comparison with kChildExpanderRow. The only link between the two is a comment saying that one undoes the other, and the compiler does not check a comment.

An example shows what has to hold. Slot 50 on expander 3 gives 50 + 768 = 818, and decoding 818 yields expander 3 and slot 50. Child expander 5 gives 65536 + 1280 = 66816, which is at least kChildExpanderRow and decodes to expander 5. If someone moved the expander to another position on the writing side only, the reading side would still compile and would show another device's measurements.

The node number has the same weakness, spread wider. NetExpanderRows writes 16 + r for a router row, ExpiredLevelsBits uses 16 + r both as an index into NodeBlockTime and as a shift, and LevelsSubmenuTitle tests node < 16 and then takes node & 0x0F. The constants kExpanderCount, kRouterCount and kNodeCount already state these sizes in the model header, so the literals repeat something the program knows.

I want one definition for each coding, placed in the anonymous namespace beside routerPresent. The header has no reason to change: callers only pass the parameter words back in, and kChildExpanderRow is already public there. Keeping the definitions local also means no other file has to follow.

For the row word I use a small struct, DeviceRow, with deviceRowParam to build the word and deviceRowOf to read it. The bit positions are two BitField aliases, RowSlotBits and RowExpanderBits, the same template the model uses for its packed words. I prefer that to named shift and mask constants, because one alias serves both directions, so the writing and the reading side cannot disagree about a position.

A few static_asserts make the assumptions explicit. The slot field must hold exactly kDeviceSlots values, the expander field exactly kExpanderCount values, and kChildExpanderRow must lie above both fields, otherwise the comparison in the decoder would mistake a device for a child expander. I also pin two complete words: expander 15 with slot 63 is 0x0F3F, and child expander 15 is 0x10F00. Those are the values that the present sums give.

For nodes, routerNode, isRouterNode and numberInKind cover the conversions, and nodePresent picks the right presence flag for either kind. An assertion that kExpanderCount + kRouterCount equals kNodeCount ties the numbering to the model's constants.

With those in place, ExpiredLevelsBits no longer needs two loops. At present an expander loop collects any, recent and blockOld, and a router loop applies the block age again. Both compare NodeBlockTime for a node with kBlockLimit and set that node's bit, so a single walk over node numbers says the same thing. It stops at kExpanderCount without dynamic routing, since routers count only with it, and otherwise goes up to kNodeCount. The scan of an expander's own devices moves into ownDevicesQuiet.

That rewrite has to keep the boundaries exact. A block expires today when its age is greater than 180000, so the new loop skips a node whose age is less than or equal to that limit. A device counts as recent when its age is strictly less than limit, and ownDevicesQuiet returns false on that same comparison. An expander with no present device in slots 1 to 47 must still not expire, so the function returns any, which stays false when it finds none. The walk starts at 1, which leaves expander 0 unmarked.

Take dynamic routing with router 2 present and its block 180001 ticks old. Today the router loop sets 1u << 18, which is 0x40000. In the new loop node 18 is present, its block is past the limit and it is a router, so the same bit is set. At an age of exactly 180000 neither version marks it. Without dynamic routing, expander 5 whose only device, in slot 3, was last heard 700000 ticks ago gets bit 5 in both versions, provided the mode is not 1 and the limit is therefore 600000.

The submenu title needs one remark. For nodes 0 to 31, node & 0x0F and numberInKind give the same number; node 18 is "Ostra-M 2" either way. They would differ from 32 upwards, but no such node exists, and the header documents the node of a menu command as a five-bit field. For the row word there is no such gap, because BitField::get shifts and masks just as the present code does, whatever param holds.

I leave the " - GLOB" test on slot 48 in NetDeviceRows alone, since it concerns naming and not how a row or a node is coded. The new device scan does use kFirstGlobalSlot as its bound, because I am writing that loop afresh and the constant says why it stops there.

Tests should pin the results and not the helpers. Worthwhile cases are a row word for a device and for a child expander fed back through NetDeviceRowColumns, and a router's row parameter of 16 plus its number. For ExpiredLevelsBits I would check block ages of 180000 and 180001, and a present router without dynamic routing, which must stay unmarked. The existing expectation that an expander without devices and the CN never expire covers the other two conditions of the single loop, and it should pass as it is.

@@ -28,6 +28,60 @@
 
 bool routerPresent(const SystemModel& m, int r) {
     return RouterFlagsBits::Present::test(m.Routers[r].RouterFlags);
+}
+
+// Expanders are nodes 0 to 15 and routers follow as nodes 16 to 31. The expander list's
+// parameters, NodeBlockTime and the levels-sending bits all go by node number.
+static_assert(kExpanderCount + kRouterCount == kNodeCount);
+constexpr int routerNode(int r) {
+    return kExpanderCount + r;
+}
+constexpr bool isRouterNode(int node) {
+    return node >= kExpanderCount;
+}
+// A node's number among the expanders or among the routers, whichever it belongs to.
+constexpr int numberInKind(int node) {
+    return isRouterNode(node) ? node - kExpanderCount : node;
+}
+bool nodePresent(const SystemModel& m, int node) {
+    return isRouterNode(node) ? routerPresent(m, numberInKind(node)) : isExpanderPresent(m, node);
+}
+
+// What a device list row stands for: a child expander, or the device at a slot of an expander.
+struct DeviceRow {
+    bool childExpander = false;
+    int expander = 0;
+    int slot = 0;
+};
+// Its parameter word has the slot in bits 0 to 5 and the expander in bits 8 to 11; a child
+// expander's row has slot 0 and kChildExpanderRow added.
+using RowSlotBits = BitField<0, 6>;
+using RowExpanderBits = BitField<8, 4>;
+static_assert(RowSlotBits::kMax + 1 == kDeviceSlots);
+static_assert(RowExpanderBits::kMax + 1 == kExpanderCount);
+static_assert(kChildExpanderRow > (RowSlotBits::kMask | RowExpanderBits::kMask));
+constexpr std::uint32_t deviceRowParam(const DeviceRow& row) {
+    const std::uint32_t word = RowExpanderBits::set(RowSlotBits::set(0, static_cast<std::uint32_t>(row.slot)),
+                                                    static_cast<std::uint32_t>(row.expander));
+    return row.childExpander ? kChildExpanderRow + word : word;
+}
+constexpr DeviceRow deviceRowOf(std::uint32_t param) {
+    return {param >= kChildExpanderRow, static_cast<int>(RowExpanderBits::get(param)),
+            static_cast<int>(RowSlotBits::get(param))};
+}
+static_assert(deviceRowParam({false, 15, 63}) == 0x0F3F);
+static_assert(deviceRowParam({true, 15, 0}) == 0x10F00);
+
+// Whether expander e has present devices in slots 1 to 47 and none of them was heard within `limit`.
+bool ownDevicesQuiet(const SystemModel& m, const MonitorLinkCopy& c, int e, std::uint32_t now,
+                     std::uint32_t limit) {
+    bool any = false;
+    for (int a = 1; a < kFirstGlobalSlot; ++a) {
+        if (!isDevicePresent(m.Expanders[e].Devices[a])) continue;
+        if (now - c.DeviceHeardTime[e][a] < limit) return false;
+        any = true;
+    }
+    return any;
 }
 
 // The parent and branch (1..3) of a child expander's row; parent -1 when there is none to read.
@@ -172,7 +226,7 @@
     if (isDynamicRouting(m)) {
         for (int r = 0; r < kRouterCount; ++r) {
             if (routerPresent(m, r))
-                rows.push_back({formatNetText("Ostra-M %d", r), static_cast<std::uint32_t>(16 + r)});
+                rows.push_back({formatNetText("Ostra-M %d", r), static_cast<std::uint32_t>(routerNode(r))});
         }
     }
     return rows;
@@ -192,8 +246,7 @@
             const int f =
                 FindExpanderByAddress(m, address | static_cast<std::uint32_t>(b) << ((4 - depth) * 2));
             if (f >= 0 && f < kExpanderCount)
-                rows.push_back(
-                    {childExpanderName(m, f), kChildExpanderRow + 256u * static_cast<std::uint32_t>(f)});
+                rows.push_back({childExpanderName(m, f), deviceRowParam({true, f, 0})});
         }
     }
     for (int j = 1; j < kDeviceSlots; ++j) {
@@ -204,7 +257,7 @@
         // GLOB.
         std::string name = shortName.size() > 1 ? shortName : "Unknown.";
         if (j >= 48) name += " - GLOB";
-        rows.push_back({name, static_cast<std::uint32_t>(j + 256 * n)});
+        rows.push_back({name, deviceRowParam({false, n, j})});
     }
     return rows;
 }
@@ -216,12 +269,9 @@
 
 NetDeviceColumns NetDeviceRowColumns(const SystemModel& m, const MonitorLinkCopy& c, std::uint32_t param,
                                      std::uint32_t now) {
-    // The expander number is bits 8 to 11 and the device slot the low six bits, undoing
-    // NetDeviceRows' coding.
-    const int e = static_cast<int>((param >> 8) & 0x0F);
-    NetDeviceColumns out = param >= kChildExpanderRow
-                               ? childExpanderColumns(m, c, e)
-                               : deviceColumns(m, c, e, static_cast<int>(param & 0x3F), now);
+    const DeviceRow row = deviceRowOf(param);
+    NetDeviceColumns out = row.childExpander ? childExpanderColumns(m, c, row.expander)
+                                             : deviceColumns(m, c, row.expander, row.slot, now);
     if (c.CurrentLevel == kNoLink) out.link = "?";
     return out;
 }
@@ -255,26 +305,16 @@
     // FormatDuration is given after dividing by 1000.
     const std::uint32_t limit = c.DeviceMode == 1 ? 3600000 : 600000;
     const bool dynamic = isDynamicRouting(m);
+    // Routers count only with dynamic routing.
+    const int nodes = dynamic ? kNodeCount : kExpanderCount;
     std::uint32_t expired = 0;
-    // Expander 0 is never marked. Another expander expires when it has present devices in slots 1
-    // to 47, none heard within the limit, and, with dynamic routing, a node block older than
-    // kBlockLimit; routers (bits 16 and up) go by block age alone.
-    for (int i = 1; i < kExpanderCount; ++i) {
-        if (!isExpanderPresent(m, i)) continue;
-        bool any = false;
-        bool recent = false;
-        for (int a = 1; a < 48; ++a) {
-            if (!isDevicePresent(m.Expanders[i].Devices[a])) continue;
-            any = true;
-            recent = recent || now - c.DeviceHeardTime[i][a] < limit;
-        }
-        const bool blockOld = !dynamic || now - c.NodeBlockTime[i] > kBlockLimit;
-        if (any && !recent && blockOld) expired |= 1u << i;
-    }
-    if (dynamic) {
-        for (int r = 0; r < kRouterCount; ++r) {
-            if (routerPresent(m, r) && now - c.NodeBlockTime[16 + r] > kBlockLimit) expired |= 1u << (16 + r);
-        }
+    // Expander 0 is never marked. With dynamic routing a node expires only when its block is older
+    // than kBlockLimit; that is enough for a router, while an expander's own devices must also have
+    // gone quiet.
+    for (int node = 1; node < nodes; ++node) {
+        if (!nodePresent(m, node)) continue;
+        if (dynamic && now - c.NodeBlockTime[node] <= kBlockLimit) continue;
+        if (isRouterNode(node) || ownDevicesQuiet(m, c, node, now, limit)) expired |= 1u << node;
     }
     return expired;
 }
@@ -314,8 +354,9 @@
 }
 
 std::string LevelsSubmenuTitle(int node) {
-    // Nodes 16 and above are routers; the number shown is the low four bits.
-    return formatNetText("Sending signal levels from %s %d", node < 16 ? "Ostra" : "Ostra-M", node & 0x0F);
+    // A router is shown by its own number, not by its node number.
+    return formatNetText("Sending signal levels from %s %d", isRouterNode(node) ? "Ostra-M" : "Ostra",
+                         numberInKind(node));
 }
 
 NetModeRequest ModeRequestOf(const NetCommand& command, std::uint32_t mask, std::uint8_t powerControlBit) {
